CEffect_Data's value members are listed twice, once for the effect area and once more for the archive, in the same order except that m_nB5 is missing from the archive list. Someone adding or reordering a value must keep both lists in step by hand. Describe each value once, including whether it is archived. The bytes of the image and the archive must stay exactly as they are.

kValueBytes pairs eleven members of CEffect_Data with their offsets in the effect area. kArchived then names ten of the same members again for Serialize. Comparing the two, I find the same sequence, m_nA1 to m_nA5 and then m_nB1 to m_nB6, with m_nB5 absent from the second. The only information kArchived adds is therefore that one exclusion, and it is expressed by leaving an entry out, with a comment to explain it. A value added to one table and forgotten in the other would still compile, and it would be lost either from the image or from saved data.

I will put the exclusion where the value is described. ValueByte gets an archived member that defaults to true, so ten of the entries stay as they are and only the m_nB5 entry says false. kArchived then has no purpose and goes away. Building the second table from the first at compile time would also work, but it needs more code than the list it replaces. Testing for m_nB5 by name inside Serialize would repeat the exception in each of its loops.

The order matters most here, because archives that already exist depend on it. Serialize now takes its order from kValueBytes, so rearranging that table for readability would change the stored format. The comment on the struct has to say this, since the table previously governed only the pairing of members with offsets. The comment at the top of the file also names kArchived and needs correcting.

Loading needs some care with indexes. Today values has ten elements, and m_nB6 is read into values[9]. With one slot per table entry it has eleven: values[9] belongs to m_nB5 and is neither read nor assigned, while m_nB6 uses values[10]. Suppose m_nB4 is 40, m_nB5 is 77 and m_nB6 is 3. Storing writes 40 and then 3 for the end of the group, both now and afterwards. Loading that archive into an object whose m_nB5 is 50 gives 40 and 3 and leaves m_nB5 at 50 in both versions. The condition has to be on the final assignment as well as on the read; otherwise the unused zero in values[9] would overwrite m_nB5. Reads still stop at the first failure through ok, and members are still assigned only after the check on the remaining bytes, so a short archive still returns false with the members unchanged.

A test should store an object with eleven distinct values and check that the ten archived integers appear in the expected order between the name and the all-flat flag. It should then load them into an object with a different m_nB5 and confirm that this member keeps its value. Truncating the archive in the middle of the values should make Serialize return false and leave every value untouched. A round trip alone would miss a changed order, because writing and reading would both change together.

@@ -2,7 +2,7 @@
  * CEffect_Data copies between its members and a 152-byte effect area: the name, eleven value bytes
  * through the kValueBytes table, three band slots and the crossover item. Loading reads whatever
  * area it is given, while filling always writes g_CurPreset.effect. Serialize writes or reads the
- * name, ten values through kArchived, the all-flat flag and then the chain; m_nB5 passes only
+ * name, ten values through kValueBytes, the all-flat flag and then the chain; m_nB5 passes only
  * through the image. Every path holds the send lock for its whole step.
  */
 #include "model/EffectData.h"
@@ -15,24 +15,22 @@
 using lumora::model::SendLock;
 
 namespace {
-// A member paired with its byte offset, so loading and filling each walk the same table in one
-// loop.
+// A member paired with its byte offset and whether the archive stores it, so loading, filling and
+// Serialize all walk the same table. The archive holds its values in the order of the table, so
+// that order is part of the stored format.
 struct ValueByte {
   int CEffect_Data::*member;
   std::size_t offset;
+  bool archived = true;
 };
-constexpr ValueByte kValueBytes[11] = {
+constexpr int kValueCount = 11;
+constexpr ValueByte kValueBytes[kValueCount] = {
     {&CEffect_Data::m_nA1, EffectBlock::kA1}, {&CEffect_Data::m_nA2, EffectBlock::kA2},
     {&CEffect_Data::m_nA3, EffectBlock::kA3}, {&CEffect_Data::m_nA4, EffectBlock::kA4},
     {&CEffect_Data::m_nA5, EffectBlock::kA5}, {&CEffect_Data::m_nB1, EffectBlock::kB1},
     {&CEffect_Data::m_nB2, EffectBlock::kB2}, {&CEffect_Data::m_nB3, EffectBlock::kB3},
-    {&CEffect_Data::m_nB4, EffectBlock::kB4}, {&CEffect_Data::m_nB5, EffectBlock::kB5},
+    {&CEffect_Data::m_nB4, EffectBlock::kB4}, {&CEffect_Data::m_nB5, EffectBlock::kB5, false},
     {&CEffect_Data::m_nB6, EffectBlock::kB6}};
-// The archive's ten values, in its order (B5 is not stored).
-constexpr int CEffect_Data::*kArchived[10] = {
-    &CEffect_Data::m_nA1, &CEffect_Data::m_nA2, &CEffect_Data::m_nA3, &CEffect_Data::m_nA4,
-    &CEffect_Data::m_nA5, &CEffect_Data::m_nB1, &CEffect_Data::m_nB2, &CEffect_Data::m_nB3,
-    &CEffect_Data::m_nB4, &CEffect_Data::m_nB6};
 }  // namespace
 
 // The chain's high-pass and low-pass sit at entries 3 and 4, which GetHighPass and GetLowPass
@@ -78,23 +76,26 @@
   SendLock lock(g_csSend);
   if (ar.IsStoring()) {
     ar.WriteString(m_strName);
-    for (int CEffect_Data::*m : kArchived) ar.WriteInt32(this->*m);
+    for (const ValueByte& v : kValueBytes)
+      if (v.archived) ar.WriteInt32(this->*v.member);
     ar.WriteInt32(m_bAllFlat);
     return m_Eq.Serialize(ar);
   }
   // The fields are read into locals first, so a failed or short read returns false before any
   // member changes.
   std::string name;
-  std::int32_t values[10] = {}, allFlat = 0;
+  std::int32_t values[kValueCount] = {}, allFlat = 0;
   bool ok = ar.ReadString(name);
-  for (std::int32_t& v : values) ok = ok && ar.ReadInt32(v);
+  for (int i = 0; i < kValueCount; ++i)
+    if (kValueBytes[i].archived) ok = ok && ar.ReadInt32(values[i]);
   ok = ok && ar.ReadInt32(allFlat);
   // The bytes left must cover the whole chain, m_Eq.GetSize() filters times
   // CFilter::kSerializedSize, or the load is refused.
   if (!ok || ar.Remaining() < static_cast<std::size_t>(m_Eq.GetSize()) * CFilter::kSerializedSize)
     return false;
   m_strName = name;
-  for (int i = 0; i < 10; ++i) this->*kArchived[i] = values[i];
+  for (int i = 0; i < kValueCount; ++i)
+    if (kValueBytes[i].archived) this->*kValueBytes[i].member = values[i];
   m_bAllFlat = allFlat;
   return m_Eq.Serialize(ar);
 }
